Several playback timing tests would still pass if the arithmetic they describe were wrong. Nothing proves that arming a second track restarts the countdown, no check looks at the deadline that arming returns, and no positive duration below one millisecond is tried. The ramp is checked off its midpoint only for a rising fade, and the overlapped total is checked only where the track column is the longest. Tighten these tests so that such mistakes make them fail. Playback behaviour and the existing expectations stay as they are.

The clearest fault is in the SelectionGrace test. Its comment says that arming again replaces both the track and the start time, but the two checks after `grace.arm("B", 20)` prove only the first half. A is unready at 30 because the track has changed. B is ready at 22, but 22 also lies after the old deadline of 12, so that check cannot tell a fresh countdown from a stale one.

A concrete case shows this. Suppose `arm` stored the new track and left the deadline at 12. With the present lines, `isReady("A", 30)` is false and `isReady("B", 22)` is true, so the test passes although B would start without any countdown. With the new lines, `isReady("B", 12)` and `isReady("B", 21.999)` must be false, and both would come out true under that mistake. Progress at 21 must be 0.5, where a stale deadline would give 1.

The return value of `arm` is also thrown away in both calls. The header promises that it is the deadline, so a caller probably uses it to schedule the moment when the track starts. I compare it with 12 and 22, and I compare the stored `deadline` member with the same numbers. These sums of small whole numbers are exact in a double, so plain `EXPECT_EQ` is right here and no tolerance is needed.

The duration test has a similar hole. Its name speaks of one millisecond, yet the inputs that get raised are 0, -1 and `notANumber`. A constructor that replaced only non-positive or NaN durations with 0.001 would satisfy all of them. For an input of 0.0005 such a constructor would keep 0.0005, while the header promises at least 0.001. I therefore add 0.0005 and 0.000999, which must both become 0.001. I also add 0.001 and 0.0015, which must stay as given, so the limit is pinned from both sides. Negative infinity joins the inputs that are raised, next to the positive infinity that is kept.

In the ramp table, the falling rows sit at the start, the midpoint, the end and beyond it. A straight line also gives 0.5 at the midpoint, so those rows say nothing about the shape of a falling fade. The only quarter point belongs to a fade from 0 to 1. I add the three-quarter point of that fade and both quarter points of the fade from 1 to 0. At a quarter of the way down the curve gives 1 - 0.15625 = 0.84375, where a straight line would give 0.75. One more row runs from 0.25 to 0.75, so neither end is 0 or 1, and its quarter point is 0.25 + 0.5 * 0.15625 = 0.328125.

The table also has a NaN elapsed time only for a fade that starts at 1. There, returning the start and returning full volume are the same answer. A rising fade separates the two, because its start is 0, so I add NaN and -1 for the fade from 0 to 1. One last row uses a duration of 0.0005 and an elapsed time of 0.00025. The raised duration makes that a quarter of the way and gives 0.15625, while an unraised duration would make it the midpoint and give 0.5. This ties the limit to the volume that is actually produced.

The transition test has the same kind of coincidence. The overlapped total is expected to be 0.20, and `track` is 0.20 as well, so a `total()` that simply returned `track` would pass. The header describes the total as the longest duration when the columns overlap and as their sum otherwise. The constructor's slow timing cannot show the difference, but the members are public, so a copy can be altered. I stretch each column to 0.50 in turn and expect 0.50 every time.

I then switch `overlapColumns` off on the same copy and expect the sum. With `group` stretched that is 0.50 + 0.16 + 0.20 = 0.86. This shows that the flag decides between the two rules, and not the durations that usually come with it. A pointer to member keeps the three cases in one small loop instead of three copied blocks. These sums are decimal fractions, so I use `EXPECT_DOUBLE_EQ`, as the neighbouring total does.

I considered putting the new checks into separate tests, but each one completes a claim that an existing test already makes in its name or comment. Keeping them there means that the claim and its proof stay together. The comment on arming again does need new wording, because it has to explain why 12 and 21.999 are checked.

None of this calls for a change in the playback code. Each expected number follows from the formula in the tests or from the rules in the header, so the checks should hold with the program as it stands. If one of them fails, I would treat that as a real defect in the timing code and not loosen the check. The ramp rows stay in the table that allows rounding, which suits the division by 0.001.

@@ -25,7 +25,8 @@
 
     // Progress is the time since arming divided by 2 s and limited to 0..1: at 11.5 it is 1.5 / 2
     // = 0.75, and at 9, before the arming time, it is 0.
-    grace.arm("A", 10);
+    EXPECT_EQ(grace.arm("A", 10), 12.0); // the deadline, 10 + 2
+    EXPECT_EQ(grace.deadline, 12.0);
     const std::pair<double, double> progress[] = {{9, 0}, {10, 0}, {11, 0.5}, {11.5, 0.75}, {12, 1}, {13, 1}};
     for (auto [now, expected] : progress) {
         EXPECT_EQ(grace.progress(now), expected) << now;
@@ -35,9 +36,17 @@
     EXPECT_FALSE(grace.isReady("B", 12));
 
     // Arming again replaces both the track and the start time, so A is unready even at 30 while B
-    // is ready at 20 + 2.
-    grace.arm("B", 20);
+    // is ready at 20 + 2. The old deadline, 12, no longer counts: B is unready then and stays so
+    // until just before 22.
+    EXPECT_EQ(grace.arm("B", 20), 22.0);
+    EXPECT_EQ(grace.deadline, 22.0);
+    const std::pair<double, double> rearmed[] = {{12, 0}, {20, 0}, {21, 0.5}, {22, 1}};
+    for (auto [now, expected] : rearmed) {
+        EXPECT_EQ(grace.progress(now), expected) << now;
+    }
     EXPECT_FALSE(grace.isReady("A", 30));
+    EXPECT_FALSE(grace.isReady("B", 12));
+    EXPECT_FALSE(grace.isReady("B", 21.999));
     EXPECT_TRUE(grace.isReady("B", 22));
 
     grace.cancel();
@@ -61,6 +70,16 @@
         {{1, 0, 0.18}, notANumber, 1},      {{1, 0, 0.18}, 0.09, 0.5f}, {{1, 0, 0.18}, 0.18, 0}, {{1, 0, 0.18}, 5, 0},
         {{0, 1, 1}, 0.25, 0.15625f}, // 0.0625 * 2.5
         {{0, 1, notANumber}, 0.0005, 0.5f},
+        // A straight line has the same midpoint, so the quarter points pin the curve both ways.
+        {{0, 1, 1}, 0.75, 0.84375f},         // 0.5625 * 1.5
+        {{1, 0, 1}, 0.25, 0.84375f},         // 1 - 0.15625
+        {{1, 0, 1}, 0.75, 0.15625f},         // 1 - 0.84375
+        {{0.25f, 0.75f, 2}, 0.5, 0.328125f}, // 0.25 + 0.5 * 0.15625
+        // A duration between 0 and 0.001 is raised too, so 0.00025 is a quarter of the way.
+        {{0, 1, 0.0005}, 0.00025, 0.15625f},
+        // The start of a rising fade is 0, not full volume.
+        {{0, 1, 1}, notANumber, 0},
+        {{0, 1, 1}, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.fade.volume(c.elapsed), c.expected)
@@ -70,8 +89,12 @@
 
 TEST(AudioFade, DurationIsAtLeastOneMillisecond)
 {
+    // 0.0005 and 0.000999 are positive but too short: the limit is 0.001 itself, not zero. From
+    // 0.001 on, the duration stays as given.
     const std::pair<double, double> cases[] = {
-        {0, 0.001}, {-1, 0.001}, {notANumber, 0.001}, {0.18, 0.18}, {infinity, infinity}};
+        {0, 0.001},      {-1, 0.001},       {-infinity, 0.001}, {notANumber, 0.001},
+        {0.0005, 0.001}, {0.000999, 0.001}, {0.001, 0.001},     {0.0015, 0.0015},
+        {0.18, 0.18},    {infinity, infinity}};
     for (auto [given, expected] : cases) {
         EXPECT_EQ(AudioFade(0, 1, given).duration, expected) << given;
     }
@@ -107,6 +130,25 @@
     EXPECT_TRUE(overlapped.overlapColumns);
     EXPECT_DOUBLE_EQ(overlapped.total(), 0.20);
 
+    // The track is the longest column above, so the total must be seen to follow the others too.
+    // Each column is stretched to 0.50 in turn; with overlapColumns off, the same durations add up.
+    struct Stretched {
+        double PlaybackTransitionTiming::*column;
+        double sum;
+    };
+    const Stretched stretched[] = {
+        {&PlaybackTransitionTiming::group, 0.86},      // 0.50 + 0.16 + 0.20
+        {&PlaybackTransitionTiming::collection, 0.84}, // 0.14 + 0.50 + 0.20
+        {&PlaybackTransitionTiming::track, 0.80},      // 0.14 + 0.16 + 0.50
+    };
+    for (const auto& s : stretched) {
+        PlaybackTransitionTiming timing = overlapped;
+        timing.*s.column = 0.50;
+        EXPECT_DOUBLE_EQ(timing.total(), 0.50) << "columns adding up to " << s.sum;
+        timing.overlapColumns = false;
+        EXPECT_DOUBLE_EQ(timing.total(), s.sum);
+    }
+
     // Non-finite lookups do not count as slow, so infinity gets the sequential times although it
     // exceeds 0.65.
     for (const double lookup : {0.6499, 0.0, -1.0, infinity, -infinity, notANumber}) {
